The replay step table is kept by hand, and the build checks only that its ids do not decrease. Two rows with the same id still compile, as does a row that names more than one kind of replay, or a drag row whose replay does not fit its command's row. Ids are stored in notebook files, so such a slip would make saved steps replay wrongly. The build should refuse each of these mistakes and, where the compiler shows compared values, identify the row by its id. Looking up a step must give the same results as today.

The table has rules that the build only partly enforces. The static_assert calls std::ranges::is_sorted on the ids, which catches a row that stands too early or too late. The comment above it already admits the remaining hole: equal neighbours pass, and the search returns the first of them. The comment above kSteps states two more rules in prose, namely that one function rebuilds each step and that a drag form needs its own row that fits its command. No check in these lines backs either of them.

These slips matter because ids are written into notebook files. A wrong row does not fail where it is written. It surfaces later, when a saved step is replayed through the wrong function, or when one of two functions named in a row is silently preferred. replay.cpp takes its row from FindReplayStep, so whatever the table says is what the replay acts on. ReplayStepRow is documented as having at most one of worker, part and entry set, so the contract exists and only its enforcement is missing.

Take a second row with id Drag(17) placed directly after the present one. Drag(17) is 1041, and is_sorted accepts 1041 followed by 1041, because neither is less than the other. The build passes, lower_bound always stops at the first of the two, and the second row can never be reached. With std::ranges::adjacent_find and greater_equal, the first 1041 row is found because 1041 >= 1041. IdOf turns that row into 1041, and the assertion 1041 == 0 stops the build.

Now suppose the Drag(17) row names ReIsolate by mistake. Today this compiles, since its id is still in order. Under the new check, 1041 is not below kStepDragOffset, so RowOf looks up 1041 - 1024, which is 17. The row of 17 holds the entry that Take uses for both forms, ReIsolate is a different function, and the build stops. The correct row, with ReTake on both sides, passes.

Commute is the case that keeps the pairing rule from being simple equality. Its command row has a worker for id 11, while 1035 goes to ReCommuteDrag. So I require a drag row to have an entry and a command row, and I compare the two entries only when the command row has one. That accepts Commute as it stands. It also refuses a drag row that copies Commute's worker, which would reverse the operands instead of moving the dragged range.

For the number of replays per row, I count the non-null fields and accept zero or one. Requiring exactly one would be tempting, but the header explicitly allows a row with none, which only follows the path. The check should hold the table to its documented contract and not to a stricter one that I make up here.

The pairing check needs the lookup during the build, but FindReplayStep is declared in the header as an ordinary function, so it cannot serve in a static_assert. I therefore move its body into a constexpr RowOf beside the table and let FindReplayStep return what RowOf gives. Writing a second search only for the check would be worse, because the check could then disagree with what replay uses. The comments about the landing row and the end pointer move along with the code they explain.

A bare true or false would say that some row is wrong but not which one. That is why the three row checks compare an id with kNoRow: a compiler that prints the compared values then prints the faulty id as well. Zero works as that marker only if no row has it, so one more assertion requires the first id to be above kNoRow. Together with strict order, this makes every id positive, which agrees with the existing test that expects no row for 0.

The order check has to stand first among the row checks, because RowOf halves the table and gives meaningful answers only on ordered ids. If the order is broken, the pairing check may fail as well, but the first message then points at the real cause. I use adjacent_find and not is_sorted with less_equal, since is_sorted expects a strict ordering and less_equal is not one.

Nothing changes at run time. The search, its projection, the end test and the id comparison are the same expressions in the same order. Asking for 8 still lands on the row of 9 and gives null, 1041 still gives its row, and 1042 still reaches the end pointer and gives null. ReplaySteps still views the same static array, so row pointers keep their identity. The standard headers needed are functional for greater_equal and iterator for std::end.

The existing tests already pin down the lookup: each row must be found at its own address, and ids such as 0, 8, 50 and 9999 must give null. The duplicate-row case would trip the first of these at test time, while the build now catches it earlier. A failing static_assert cannot be exercised by an ordinary test, so the other two rules could be repeated there as loops over ReplaySteps if someone wants them visible, but I do not think that is necessary.

@@ -2,6 +2,8 @@
 #include "engine/conclusions/replay_steps.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/commands/apply_mode.h"
 #include "engine/commands/calculate.h"
@@ -27,11 +29,21 @@
 // Drag forms are recorded as kStepDragOffset + the command's id.
 constexpr int32_t Drag(int32_t id) { return kStepDragOffset + id; }
 
+// What the checks below the table get in place of an id when every row passes; no row has this id.
+constexpr int32_t kNoRow = 0;
+
+// Whether a row keeps to one kind of replay. None is allowed too: such a row only follows the path.
+constexpr bool NamesAtMostOneReplay(const ReplayStepRow& row) {
+  const int named = (row.worker != nullptr) + (row.part != nullptr) + (row.entry != nullptr);
+  return named <= 1;
+}
+
 // Each recorded id leads to the one function that rebuilds its step; fields a row leaves out stay
 // null, and that is how the kinds of replay are told apart. Ids are written into notebook files,
 // so renumbering a row would send saved steps to another function. A drag form needs its own row:
 // Substitute and Take share one entry between both forms, while Commute has a worker for id 11 and
-// ReCommuteDrag for 1035.
+// ReCommuteDrag for 1035. The checks below the table stop the build when two rows have one id, when
+// a row names two kinds of replay and when a drag row does not fit the row of its command.
 constexpr ReplayStepRow kSteps[] = {
     {.id = 1, .worker = SimplifyManip},
     {.id = 2, .worker = ExpandFully},
@@ -71,6 +83,7 @@
     {.id = kStepImplicit, .entry = ReImplicit},
     {.id = kStepCopyWrapped, .entry = ReCopyWrapped},
     {.id = kStepCopy, .entry = ReCopy},
+    // Drag forms: each has an entry, the same one as its command's row when that row has an entry.
     // Isolate and Move Over never record their drag forms; older notebooks may hold them.
     {.id = Drag(9), .entry = ReIsolate},
     {.id = Drag(10), .entry = ReMoveOver},
@@ -79,17 +92,9 @@
     {.id = Drag(17), .entry = ReTake},
 };
 
-// FindReplayStep searches by halving, so a row out of order could make recorded ids unfindable;
-// this stops the build instead. Equal neighbours would still pass, and the search would return the
-// first of them.
-static_assert(std::ranges::is_sorted(kSteps, {}, &ReplayStepRow::id), "rows are kept in the order of their ids");
-
-}  // namespace
-
-// The span views the static table itself, so it and the row pointers stay valid for the whole run.
-std::span<const ReplayStepRow> ReplaySteps() { return kSteps; }
-
-const ReplayStepRow* FindReplayStep(int32_t id) {
+// The row of a step id, or null. FindReplayStep returns it at run time, and the check of the drag
+// rows uses it during the build.
+constexpr const ReplayStepRow* RowOf(int32_t id) {
   // The search gives the first row whose id is not below the one asked for, which need not be a
   // match: 8 has no row and lands on the row of 9.
   const auto* row = std::ranges::lower_bound(kSteps, id, {}, &ReplayStepRow::id);
@@ -97,3 +102,33 @@
   // pointer.
   return row != std::end(kSteps) && row->id == id ? row : nullptr;
 }
+
+// Whether a drag row has a command row and an entry that fits it; rows of other steps pass.
+constexpr bool DragFitsCommand(const ReplayStepRow& row) {
+  if (row.id < kStepDragOffset) return true;
+  const ReplayStepRow* command = RowOf(row.id - kStepDragOffset);
+  if (command == nullptr || row.entry == nullptr) return false;
+  return command->entry == nullptr || command->entry == row.entry;
+}
+
+// The id of a row that a check found, or kNoRow for the end of the table. The checks compare ids so
+// that a compiler which shows the compared values shows the faulty row.
+constexpr int32_t IdOf(const ReplayStepRow* row) { return row != std::end(kSteps) ? row->id : kNoRow; }
+
+static_assert(kSteps[0].id > kNoRow, "ids are positive");
+// RowOf searches by halving, so a row out of order could make recorded ids unfindable, and the
+// second of two rows with one id would never be found. This check comes before the one of the drag
+// rows, which relies on the search.
+static_assert(IdOf(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &ReplayStepRow::id)) == kNoRow,
+              "rows are kept in the order of their ids, one row for each id");
+static_assert(IdOf(std::ranges::find_if_not(kSteps, NamesAtMostOneReplay)) == kNoRow,
+              "a row names at most one of worker, part and entry");
+static_assert(IdOf(std::ranges::find_if_not(kSteps, DragFitsCommand)) == kNoRow,
+              "a drag row has an entry that fits the row of its command");
+
+}  // namespace
+
+// The span views the static table itself, so it and the row pointers stay valid for the whole run.
+std::span<const ReplayStepRow> ReplaySteps() { return kSteps; }
+
+const ReplayStepRow* FindReplayStep(int32_t id) { return RowOf(id); }
